The start-up refusal tests of the desktop program each try a single bad input. The refusal message names --data-dir, --update-endpoint, --update-key and --real-relaunch, yet the test passes only --update-endpoint, so a release that quietly accepted one of the other three without --automation would go unnoticed. The unusable display is likewise tried only as ":none", not as a DISPLAY that is set but empty. Please cover each of the four options on its own, and the empty DISPLAY, with the same exact messages expected. A failure should say which input caused it.

RefusesTestOptionsOutsideAutomation starts the program once, with --update-endpoint and an https address, waits up to 10 s for it to end, and compares the whole log with one sentence. That sentence names four options, but the text is the same whichever option triggers it. The comparison therefore proves that --update-endpoint is refused and says nothing about --data-dir, --update-key or --real-relaunch. If the program's check forgot one of them, the expected text would still match.

ReportsADisplayItCannotOpen has the same gap on a smaller scale. It sets DISPLAY to ":none", which has a colon but no number. A variable that is set but empty is a different bad input and quite an ordinary one, for example in a shell without a graphical session. Today no start in this test uses it.

The inputs show the difference. Under the present lines, the argument vector is always the program, "--update-endpoint" and "https://127.0.0.1:1/x", so a program that accepted "--real-relaunch" alone would pass. Under the new lines, "--real-relaunch" is a start of its own. An accepting program either is still running after 10 s, which fails the wait, or ends with some other output, such as the display error, which fails the comparison. For the display, the present lines try ":none" only, while the new ones try ":none" and then "", and expect "error while running the application: cannot open the display" from both.

Both tests repeat the same steps: a temporary folder, a log path, an inner scope for the BackgroundProcess, and a read of the log afterwards. Wrapping each body in a loop would work, but it would nest that scope one level deeper in two places. I prefer a small function, refused_start_output, that takes the arguments and the environment and returns what the program wrote. Each call gets its own TempDir, so one start's output cannot end up in the text compared for the next, whether BackgroundProcess truncates or appends to its log. The inner scope stays, because the process handle has to end before the log is read.

The wait changes from ASSERT_TRUE to EXPECT_TRUE. An ASSERT macro cannot be used in a function that returns a value, and it would also end the run at the first bad input. With EXPECT_TRUE the test still fails when the program does not end in time, and the remaining inputs are still tried. A SCOPED_TRACE with the option name or the DISPLAY value tells the failures apart, which matters because the expected message is identical for each option.

The value given to --update-key needs care. A made-up string might be rejected as a malformed key before the program looks for --automation, and the test would then depend on the order of two checks. I pass a real public key from make_update_keys instead, so only the missing --automation is wrong. That helper already serves the update test, and it probably needs the minisign and openssl commands, so this test comes to need them as well. --data-dir gets a path inside the test's own folder, so even a program that wrongly accepted it would write nowhere else.

The expectations rest on the message itself, which says that all four are test options and need --automation. I infer from it that each is refused alone with the same sentence. For the empty DISPLAY, I expect GTK on the x11 backend to fail to open the display just as it does for ":none", so the program should report it in the same way. Both still have to be confirmed by running the tests against the built program. GDK_BACKEND=x11 stays in both display starts, since without it GTK could try another backend.

I leave out an option given without its value, such as a bare --data-dir at the end of the command line. The program surely answers that somehow, but nothing here fixes the wording, and an expectation would be a guess. The exit status also stays unchecked, because BackgroundProcess offers running() and log() but no exit code.

@@ -45,6 +45,21 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// Everything the program writes when started directly, without a driver, in a way it must refuse.
+// A program still running after 10 s fails the test, and the caller's other cases still run.
+std::string refused_start_output(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    TempDir dir("bd-refuse");
+    const fs::path log = dir / "out.txt";
+    std::vector<std::string> argv = {BAYDOCK_DESKTOP_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    {
+        // The inner scope ends the process handle before the log is read.
+        BackgroundProcess p(argv, log, env);
+        EXPECT_TRUE(wait_until([&] { return !p.running(); }, 10s)) << "the program did not end by itself";
+    }
+    return read_text(log);
 }
 
 class DesktopProgramTest : public testing::Test {
@@ -839,31 +854,32 @@
 }
 
 TEST(DesktopProgram, RefusesTestOptionsOutsideAutomation) {
-    std::string program = BAYDOCK_DESKTOP_PROGRAM;
     TempDir dir("bd-opt");
-    std::string log = (dir / "out.txt").string();
-    {
-        // A test option without --automation makes the program exit with a message; the inner
-        // scope ends the process handle before the log is read.
-        BackgroundProcess p({program, "--update-endpoint", "https://127.0.0.1:1/x"}, log, {{"DISPLAY", ":0"}});
-        ASSERT_TRUE(wait_until([&] { return !p.running(); }, 10s));
-    }
-    EXPECT_EQ(read_text(log),
-              "ov-baydock: --data-dir, --update-endpoint, --update-key and --real-relaunch are test options and need "
-              "--automation\n");
+    // Each option alone, since the message names all four whichever one was given. The key is a
+    // real one, so only the missing --automation is wrong with it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--data-dir", (dir / "data").string()},
+        {"--update-endpoint", "https://127.0.0.1:1/x"},
+        {"--update-key", make_update_keys(dir.path()).public_base64},
+        {"--real-relaunch"},
+    };
+    const std::string message =
+        "ov-baydock: --data-dir, --update-endpoint, --update-key and --real-relaunch are test options and need "
+        "--automation\n";
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(refused_start_output(args, {{"DISPLAY", ":0"}}), message);
+    }
 }
 
 TEST(DesktopProgram, ReportsADisplayItCannotOpen) {
-    std::string program = BAYDOCK_DESKTOP_PROGRAM;
-    TempDir dir("bd-nodisp");
-    std::string log = (dir / "out.txt").string();
-    {
-        // ":none" is no display GTK can open, and GDK_BACKEND=x11 keeps GTK from trying any other
-        // backend.
-        BackgroundProcess p({program}, log, {{"DISPLAY", ":none"}, {"GDK_BACKEND", "x11"}});
-        ASSERT_TRUE(wait_until([&] { return !p.running(); }, 10s));
-    }
-    EXPECT_EQ(read_text(log), "error while running the application: cannot open the display\n");
+    // Neither ":none" nor a DISPLAY that is set but empty is a display GTK can open, and
+    // GDK_BACKEND=x11 keeps GTK from trying any other backend.
+    for (const char* display : {":none", ""}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        EXPECT_EQ(refused_start_output({}, {{"DISPLAY", display}, {"GDK_BACKEND", "x11"}}),
+                  "error while running the application: cannot open the display\n");
+    }
 }
 
 }  // namespace
